The keyboard journey covers F5 and Ctrl-F5 only with images marked beforehand, and it packs only at 8 bits. The panels also promise that, with no row marked, these keys take the image under the cursor, yet no keyboard journey here exercises that. Please cover it from the keyboard with the whole program running: unpack one unmarked image, check that the others stay behind, then pack the BMP file back with the target coding set to 24 bits. The packed image should have the 24-bit form and the same colours as the image it came from.

The journey that exists today marks two images, unpacks them with F5 and packs the BMP files back at 8 bits with Ctrl-F5, as the comment at the top says. The settings text it writes ends in a fixed "Target coding images=8". This leaves two things untested from the keyboard: what the keys do when no row is marked, and what a coding other than 8 bits gives.

The unmarked case matters because it is a separate promise of the panel. `RunOperation` is documented to pass on the marked rows, or the cursor row when none is marked. If that fallback broke, a journey that always marks first would still pass, while a user who puts the cursor on one image and presses F5 would get nothing, or the wrong image.

The 24-bit case matters because it allows a stricter check than 8 bits does. The 8-bit form of an MMP image stores a palette whose entries have 6 bits per channel, so a channel has 64 possible levels there and an exact comparison with the source would not be fair. The 24-bit form stores R, G and B as whole bytes, and a BMP file written from such an image keeps them too. At 24 bits the colours can therefore be compared for equality after the whole round trip.

I want a second test rather than more steps at the end of the first. By the end of the existing journey `Back.MMP` already holds images, so packing `wall` again would run into the renaming of duplicate names and obscure what is being tested. The target coding is also written to the settings file before `ProgramForms` is built, so a fresh start is the natural point at which to choose 24. With an empty `Back.MMP`, exactly one entry is expected, and that makes the assertion about the cursor row sharp.

A second test needs the same folders, MMP files, settings and start of the program. Copying that setup would leave two versions to keep in step, so it becomes a member of the fixture, `OpenProgram`, which takes the target bits. I define it outside the class, directly above the first test, so that the setup code stays where it is. The first test then begins with `OpenProgram(8)`. The message box replacement that turns a translation problem into a failure belongs to the same setup, so the new test gets it as well.

The only part of the setup that varies is the settings text. With 8 the new expression gives "Target coding images=8" followed by a newline, which is exactly the text written now. With 24 it gives "Target coding images=24" in the same place. The adjacent string literals are joined before the `+` applies, so the window state section and the section header come out the same for both values.

For the unpacking half, the new test enters `Maps.MMP`, puts the cursor on `wall`, presses no Insert, and confirms the question after F5. It expects `wall.bmp` in `D:\Out` and neither `roof.bmp` nor `sky.bmp`. The two absences are as important as the presence: a fallback that took every row instead of the cursor row would also produce `wall.bmp`.

For the packing half, the test leaves the file with Backspace, enters `Back.MMP`, moves to the other panel with Tab and presses Ctrl-F5 on the BMP file. The directory must then hold one entry, named `wall`, of kind 4, which is the value of `Rgb24`. At the 8-bit setting the kind would be 1, so this check also shows that the value from the settings file reaches the packing. Two questions must have been asked in all, one for each direction. I also check that no row of the right panel stays marked, since a command that works on the cursor row could easily leave a mark behind.

The last check decodes `Maps.MMP::wall` and `Back.MMP::wall` with `DecodeObject`, requires equal width and height, and then compares each pixel. I compare only `kBlue`, `kGreen` and `kRed`, because the alpha byte of a 24-bit buffer is documented as ignored, and requiring it to match would pin down something the program does not promise. The coordinates go into the failure message so that a swapped row or channel is easy to recognise.

What stays outside this change is cancelling the question, the 32-bit coding, and F5 with the cursor on "..". Each is a different behaviour with its own expectations and would blur a test about the cursor row. The comment at the top of the file should mention the second journey, because it currently describes only the marked one. Nothing in the program itself has to change, since the test states what the panel and the translation already document.

@@ -2,6 +2,8 @@
 // into an MMP file, two images marked and unpacked to BMP files with F5, the translation question
 // confirmed with Enter; then the BMP files packed back into another MMP file at 8 bits with
 // Ctrl-F5; the file filter switched by Ctrl-F11 and Ctrl-F12 with the menu following.
+// Another journey marks nothing: F5 and Ctrl-F5 then take the image under the cursor, which goes
+// to a BMP file and back into an MMP file at 24 bits with its colours unchanged.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,9 @@
 
 class KeyboardJourney : public AppTest {
   protected:
+    // Makes the folders and the MMP files of the journeys and shows the program, its settings
+    // asking for images packed at targetBits (8, 24 or 32).
+    void OpenProgram(int targetBits);
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Chord(*forms_->Form1, key, modifiers);
         ProcessEvents();
@@ -60,7 +65,7 @@
     std::vector<std::string> asked_;
 };
 
-TEST_F(KeyboardJourney, UnpackTwoImagesWithF5AndPackThemBackWithCtrlF5) {
+void KeyboardJourney::OpenProgram(int targetBits) {
     fs::create_directories(TempDrives::Native("C:\\Tex"));
     fs::create_directories(TempDrives::Native("D:\\Out"));
     WriteBytes(TempDrives::Native("C:\\Tex\\Maps.MMP"),
@@ -70,7 +75,8 @@
     WriteBytes(TempDrives::Native("C:\\Tex\\Back.MMP"), MmpBytes({}));
     WriteSettings(
         "[Window1State]\nPathP1=C:\\Tex\\\nPathP2=D:\\Out\\\nNactP=0\n"
-        "[Decodind options]\nTarget coding images=8\n");
+        "[Decodind options]\nTarget coding images=" +
+        std::to_string(targetBits) + "\n");
     InstallImageFileDecoder();  // as the program's entry does
     forms_ = std::make_unique<app::ProgramForms>();
     forms_->Form1->show();
@@ -83,6 +89,10 @@
             ADD_FAILURE() << "asked: " << text.toStdString();
             return QMessageBox::Abort;
         });
+}
+
+TEST_F(KeyboardJourney, UnpackTwoImagesWithF5AndPackThemBackWithCtrlF5) {
+    OpenProgram(8);
     FilesPanel& left = *forms_->Form1->FP1();
     FilesPanel& right = *forms_->Form1->FP2();
     ASSERT_TRUE(left.cursorShown());
@@ -162,5 +172,59 @@
     forms_.reset();
 }
 
+TEST_F(KeyboardJourney, WithoutMarksF5AndCtrlF5TakeTheImageUnderTheCursor) {
+    OpenProgram(24);
+    FilesPanel& left = *forms_->Form1->FP1();
+    FilesPanel& right = *forms_->Form1->FP2();
+    ASSERT_TRUE(left.cursorShown());
+
+    // F5 unpacks the image under the cursor and no other.
+    CursorTo(left, "Maps");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(left.path(), "C:\\Tex\\Maps.MMP::");
+    CursorTo(left, "wall");
+    ConfirmTranslation();
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(fs::exists(TempDrives::Native("D:\\Out\\wall.bmp")));
+    EXPECT_FALSE(fs::exists(TempDrives::Native("D:\\Out\\roof.bmp")));
+    EXPECT_FALSE(fs::exists(TempDrives::Native("D:\\Out\\sky.bmp")));
+
+    // Ctrl-F5 packs the BMP file under the cursor at the 24 bits of the settings.
+    Press(Qt::Key_Backspace);
+    CursorTo(left, "Back");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(left.path(), "C:\\Tex\\Back.MMP::");
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(right.cursorShown());
+    CursorTo(right, "wall");
+    ConfirmTranslation();
+    Press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(asked_.size(), 2u);
+    const MmpDirectoryResult packed = ReadMmpDirectory(TempDrives::Native("C:\\Tex\\Back.MMP"));
+    ASSERT_TRUE(packed.ok());
+    ASSERT_EQ(packed.directory.size(), 1u);
+    EXPECT_EQ(packed.directory[0].name, "wall");
+    EXPECT_EQ(packed.directory[0].kind, 4u);  // the 24-bit form
+    for (const auto& row : right.rows())
+        EXPECT_EQ(row.flags[0], 'N') << row.name;
+
+    // At 24 bits the colours come back exactly.
+    std::unique_ptr<ImageBuffer> original;
+    std::unique_ptr<ImageBuffer> back;
+    ASSERT_EQ(translate::DecodeObject("C:\\Tex\\Maps.MMP::wall", 0, original, nullptr, 0), 0);
+    ASSERT_EQ(translate::DecodeObject("C:\\Tex\\Back.MMP::wall", 0, back, nullptr, 0), 0);
+    ASSERT_EQ(back->width, original->width);
+    ASSERT_EQ(back->height, original->height);
+    for (std::uint32_t y = 0; y < original->height; ++y)
+        for (std::uint32_t x = 0; x < original->width; ++x)
+            for (const std::size_t channel : {kBlue, kGreen, kRed})
+                ASSERT_EQ(back->Pixel(x, y)[channel], original->Pixel(x, y)[channel])
+                    << x << "," << y;
+
+    forms_->Form1->close();
+    ProcessEvents();
+    forms_.reset();
+}
+
 }  // namespace
 }  // namespace texorel::test
